XML property lists may be saved as UTF-16 or UTF-32, with a byte order mark at the start. xmlPropertyListKeepsWithin looks for tags byte by byte, so it misjudges such files: closing tags count as further nesting, and a modest, flat list is soon turned down as too deep. A single unlucky character in a string can have the same result. Please make a marked UTF-16 or UTF-32 file, in either byte order, get the answer that the same document gets in UTF-8. The size limit should still apply to the bytes of the file as it arrives. Files without such a mark must be judged as before.

The check in xmlPropertyListKeepsWithin walks from one '<' to the next and decides what each tag is from the bytes beside the brackets. A tag closes when text[1] is '/', and it is empty when text[end - 1] is '/'. That is right as long as each character of the markup is one byte. In UTF-16 and UTF-32 every ASCII character carries one or three zero bytes with it, so the byte beside a bracket is a zero and not the character that the test expects.

The effect is lopsided. A wide closing tag has a zero at text[1], so closes is false. A wide empty tag has a zero at text[end - 1], so isEmpty is false too. Both then reach ++depth, and since no tag is ever seen to close, depth never falls. The number that should measure nesting ends up counting all the tags in the file.

Take a little-endian UTF-16 file with a plist, an array and 50 short strings, with the default depth of 100. The two outer tags and the 100 tags of the strings bring depth to 102, which the comparison with limits.depth + 2 still lets through. The closing tag of the array makes it 103, and the answer is false. The real nesting is three levels, and the same document in UTF-8 passes.

The content can trip the check as well. The character U+4E3C is stored in little-endian UTF-16 as the bytes 3C 4E, and 3C is '<'. When it is the last character of a string, the next bytes are 3C 00 from the closing tag. The search for "<>" from position 1 finds that second '<' at position 2, and the function returns false as if a tag stood within a tag. Big-endian order gives 4E 3C 00 3C and the same outcome. One character is enough, however small the file is.

I want to recognise the byte order mark and reduce a wide text to one byte per unit before the tags are followed. A unit below 0x80 becomes that ASCII byte, and any other unit becomes a fixed byte that plays no part in markup. For this I choose 0x7F; a question mark would be a poor choice because "?>" means something. The reduced text is not a faithful conversion, but the check needs the markup and not the content.

The alternative is to teach the walk itself about unit widths. Then skipThrough, skipSpecial and the tests beside the brackets would all need a width and a byte order, and so would each literal such as "<!--" that they compare with. That spreads the encoding over all of the scanning code. With the reduction in front, the walk keeps its present logic and moves into a helper, tagsKeepWithin, which both kinds of text go through. The price is a temporary string of at most half the size of the file, which is acceptable because the size limit is checked first.

With the new lines the 50-string example shrinks to plain ASCII markup. Its closing tags have '/' at text[1] again, depth goes no higher than 3, and the answer is true. In the second example U+4E3C becomes a single 0x7F, the next '<' is the real closing tag, and the file passes. Comments benefit in the same way: "<!--" is four adjacent bytes again, so skipSpecial can match it and the marks inside a comment no longer count as tags.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer marks have to be tried first. The zeros in the UTF-32 marks also mean that their string views need an explicit length, or the literal would end at the first zero. Each mark is exactly one unit long, so its size doubles as the unit width and no separate field is needed.

I rely on the mark alone and do not guess from zero bytes near the start. XML asks for a mark on UTF-16 documents, and a guess could disagree with the parser about what the bytes mean. The parser probably goes by the mark as well, though its handling of UTF-32 in particular still has to be checked. If it turns out not to read that form, it should simply reject the file, since a true answer here does not promise that the file is valid.

Some edges need a decision. The comparison with limits.bytes stays on the raw file, because the limit is documented as being that of the file; a document near the limit may therefore pass in UTF-8 and be too large in UTF-16. If the file ends in the middle of a unit, the leftover bytes are ignored, because half a unit cannot form a tag. Surrogates are at or above 0x80, so each becomes a filler byte and needs no pairing.

Having the same answer as UTF-8 works in both directions. A wide text with a closing tag that matches no opening one counts that tag as an opening one at present, whereas afterwards the depth-- == 0 test refuses it. I consider that part of the request and not a side effect to avoid. Texts without one of the four marks go to the walk untouched, so their answers stay the same, and the signature does not change for callers.

A test should take one document and encode it in UTF-8 and in the four wide forms, then expect equal answers for a flat list with more than 102 tags, for nesting just within and just over the depth limit, and for a comment full of tags. Separate cases should cover U+4E3C at the end of a string, a trailing odd byte, and a wide file one byte over limits.bytes, which must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace lorvale {
@@ -150,6 +151,30 @@
 
 namespace {
 
+// A byte order mark may say that the text is in units of two or four bytes.  Such a text is narrowed to one
+// byte for each unit first, so that whatever follows the tags has to know a single form of markup.
+
+/// A form of text with units of more than one byte.
+struct WideForm {
+    std::string_view mark;  // one unit long, so its size is the width of all units
+    bool isBigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideForm kWideForms[] = {
+    {{"\x00\x00\xFE\xFF", 4}, true},
+    {{"\xFF\xFE\x00\x00", 4}, false},
+    {{"\xFE\xFF", 2}, true},
+    {{"\xFF\xFE", 2}, false},
+};
+
+/// Null: none of the marks, the markup is in single bytes already.
+const WideForm* wideFormOf(std::string_view text) {
+    for (const auto& form : kWideForms)
+        if (text.starts_with(form.mark)) return &form;
+    return nullptr;
+}
+
 /// Takes everything through `end` off the text; false when it does not occur.
 bool skipThrough(std::string_view& text, std::string_view end) {
     const auto found = text.find(end);
@@ -158,6 +183,31 @@
     return true;
 }
 
+constexpr char kNoMarkup = '\x7F';  // stands for every unit that is not ASCII
+
+std::uint32_t unitAt(std::string_view text, std::size_t offset, const WideForm& form) {
+    const auto width = form.mark.size();
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto place = form.isBigEndian ? i : width - 1 - i;
+        unit = unit << 8 | static_cast<std::uint8_t>(text[offset + place]);
+    }
+    return unit;
+}
+
+/// The text without its mark, one byte for each unit.  Good for finding the markup, not for the content.
+std::string narrowed(std::string_view text, const WideForm& form) {
+    const auto width = form.mark.size();
+    std::string narrow;
+    narrow.reserve(text.size() / width);
+    // Bytes at the end that make no whole unit cannot be a tag either.
+    for (std::size_t offset = width; offset + width <= text.size(); offset += width) {
+        const auto unit = unitAt(text, offset, form);
+        narrow += unit < 0x80 ? static_cast<char>(unit) : kNoMarkup;
+    }
+    return narrow;
+}
+
 /// What begins with "<!" or "<?" and may hold marks that are no tags.
 bool skipSpecial(std::string_view& text) {
     if (text.starts_with("<!--")) {
@@ -171,10 +221,8 @@
     return declaration.find('[') == std::string_view::npos && skipThrough(text, ">");
 }
 
-}  // namespace
-
-bool xmlPropertyListKeepsWithin(std::string_view text, const PropertyListLimits& limits) {
-    if (text.size() > limits.bytes) return false;
+/// Follows the tags of a text that has its markup in single bytes.
+bool tagsKeepWithin(std::string_view text, const PropertyListLimits& limits) {
     std::size_t depth = 0, tags = 0;
     for (;;) {
         text.remove_prefix(std::min(text.find('<'), text.size()));
@@ -185,6 +233,7 @@
         }
         const auto end = text.find_first_of("<>", 1);
         if (end == std::string_view::npos || text[end] == '<') return false;  // a tag within a tag
+        // The bytes beside the brackets tell the kind of tag: this is why wide texts are narrowed before.
         const bool closes = text[1] == '/', isEmpty = text[end - 1] == '/';
         if (closes && depth-- == 0) return false;
         if (!closes && !isEmpty && ++depth > limits.depth + 2)
@@ -194,4 +243,12 @@
     }
 }
 
+}  // namespace
+
+bool xmlPropertyListKeepsWithin(std::string_view text, const PropertyListLimits& limits) {
+    if (text.size() > limits.bytes) return false;  // the limit is for the file, not for what it narrows to
+    const auto* form = wideFormOf(text);
+    return form ? tagsKeepWithin(narrowed(text, *form), limits) : tagsKeepWithin(text, limits);
+}
+
 }  // namespace lorvale
